The Hager benchmark numbers the 200 by 200 grid and dwt_2680 only with the vertex numbers they come with. On the grid those numbers run row by row, which is already a good ordering. The numberings break ties by vertex number or list position, so part of a good result may come from the input. Please also run the three variants on both graphs with their vertex numbers scrambled. The scrambling must be the same in every run, so that results can be compared. The present six cases must keep their names and their graphs.

BuildGrid numbers the vertices of the grid row by row: the element at row r and column c starts at a = r * (n + 1) + c and holds a, a + 1, a + n + 2 and a + n + 1. With n = 200, the first element is {0, 1, 202, 201}, and no two vertices of any element differ by more than 202, although the graph has 40401 vertices. The benchmark therefore hands the Hager numberings a grid whose order is already close to what they are meant to find. For dwt_2680 the numbers are whatever the .graph file carries.

This matters because vertex numbers influence the outcome. Hager1 gives equal counts to the lowest vertex, and Hager3 settles equal scores by the last position in its work list. A regular grid produces many equal scores, so its row-by-row order probably steers a good share of the choices. From the present cases alone I can't separate the quality of the algorithm from the help it gets from the input.

My first thought is to leave the graph alone and shuffle m_pLabels before the timed loop. That would not do the job, because the Hager numberings start with every vertex unnumbered. Shuffled labels would worsen the measures taken beforehand, but the algorithm would still see the same vertices in the same order. The vertex numbers themselves have to change, which means they must be mapped before InsertDOFs receives them.

I therefore want one helper that yields the number for each vertex, either its own or a scrambled one, and both builders will use it. In BuildGrid the four entries of dofs go through that table. In BuildFromFile the edge list is renumbered once, after the file has been accepted and before g.Alloc(n), so both passes insert the same renumbered edges. Since the table is a permutation, the graph keeps its vertex count and its structure, and only the names of the vertices differ.

The scrambling has to be repeatable, or two runs of the benchmark would measure different inputs. A default-constructed std::mt19937 has a sequence fixed by the C++ standard, but the way std::shuffle consumes a generator is left to the implementation. I write the few lines of the Fisher-Yates loop myself, so that the permutation also stays the same across standard libraries. The remainder gen() % (i + 1) has a slight bias, which is irrelevant for a benchmark input. AfxRand is available too, but it yields only 0 to 32767, which cannot reach every index of 40401 vertices in one draw.

The last grid element shows the effect. At r = 199 and c = 199, a is 40198, so today's dofs are {40198, 40199, 40400, 40399}. The unscrambled path gives exactly these values again, because the table is then the identity. With scrambling, the first step of the loop draws 3499211612, whose remainder modulo 40401 is 200, so vertex 40400 gets the number 200 and keeps it, as later steps only touch lower indices. The third entry of that element becomes 200 instead of 40400, and its neighbours get unrelated numbers.

For the arguments I considered a third one that switches scrambling on. It would read well, but it would append a part to every benchmark name, and any saved filter or comparison on the full name BM_Hager/1/0/iterations:1 would stop matching. Extending the graph argument avoids that: 0 and 1 keep their meaning, and 2 and 3 are the same two graphs scrambled. An even value then selects the grid, an odd one selects the file, and a value of 2 or more asks for scrambling. The number of cases grows from six to twelve.

Scrambling makes the envelope before numbering far larger, and Env returns an int that wraps modulo 2^32, so I check the range. No label distance on the grid can exceed 40400, so the sum over 40401 vertices is at most 1632200400, which still fits a 32-bit signed int. The smaller dwt_2680 graph is no concern.

When dwt_2680.graph is missing, the scrambled file case takes the same branch as the present one: it is skipped with the same message and the report handler is restored. The renumbering indexes the table with the edge entries, so these must lie between 0 and n - 1. The reading loop probably ensures this already through bOk, and I will confirm that before relying on it. The longer total running time also has to be checked, mainly for Hager2, which recomputes the scores of every candidate at every step.

To verify the result, I would compare cases 0 and 1 with their earlier envelope and bandwidth for all three variants, since these must not move. For cases 2 and 3, two runs must agree with each other in the same measures, and the vertex count must equal that of the unscrambled graph. I would not demand that a scrambled graph ends with the same envelope as its ordered twin, because the difference between the two is precisely what the new cases are there to show.

@@ -2,14 +2,21 @@
 // largest graph of the data set (dwt_2680; FEMMAT_GRAPHS names the folder of the .graph
 // files, /work/shared/data/graphs by default). Hager3 keeps its scores where Hager2
 // recomputes them for every candidate at every step.
+//
+// Each graph comes in two forms: with its own vertex numbers, and with these scrambled. The
+// grid's own numbers run row by row, a good ordering already, and ties are settled by them;
+// the scrambled form shows what a numbering achieves without that help.
 #include "reorder/reordermat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 static std::string s_strReport;
@@ -28,7 +35,22 @@
     return nMinutes * 60.0 + dSeconds;
 }
 
-static void BuildGrid(CReorderMat &g, int n) {
+// The number each of n vertices goes by in the graph: its own or, with bScramble, one from a
+// random permutation. That permutation is the same in every run and with every standard
+// library: the sequence of a default mt19937 is fixed, what std::shuffle makes of it isn't.
+static std::vector<LONG> VertexNumbers(int n, bool bScramble) {
+    std::vector<LONG> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (bScramble) {
+        std::mt19937 gen;
+        for (int i = n - 1; i > 0; i--)
+            std::swap(numbers[i], numbers[gen() % (unsigned)(i + 1)]);
+    }
+    return numbers;
+}
+
+static void BuildGrid(CReorderMat &g, int n, bool bScramble) {
+    std::vector<LONG> numbers = VertexNumbers((n + 1) * (n + 1), bScramble);
     g.Alloc((n + 1) * (n + 1));
     for (int nPass = 0; nPass < 2; nPass++) {
         if (nPass == 1)
@@ -36,14 +58,16 @@
         for (int r = 0; r < n; r++)
             for (int c = 0; c < n; c++) {
                 LONG a = r * (n + 1) + c;
-                LONG dofs[4] = {a, a + 1, a + n + 2, a + n + 1};
+                LONG dofs[4] = {numbers[a], numbers[a + 1], numbers[a + n + 2],
+                                numbers[a + n + 1]};
                 g.InsertDOFs(dofs, nPass, 4);
             }
     }
 }
 
-// Edges of a .graph file as two-vertex elements; false when it can't be read.
-static bool BuildFromFile(CReorderMat &g, const char *pszName) {
+// Edges of a .graph file as two-vertex elements, with the file's vertex numbers or these
+// scrambled; false when it can't be read.
+static bool BuildFromFile(CReorderMat &g, const char *pszName, bool bScramble) {
     const char *pszDir = getenv("FEMMAT_GRAPHS");
     std::string strPath =
         std::string(pszDir ? pszDir : "/work/shared/data/graphs") + "/" + pszName + ".graph";
@@ -62,6 +86,9 @@
     fclose(pFile);
     if (!bOk)
         return false;
+    std::vector<LONG> numbers = VertexNumbers(n, bScramble);
+    for (LONG &v : edges)
+        v = numbers[v];
     g.Alloc(n);
     for (int nPass = 0; nPass < 2; nPass++) {
         if (nPass == 1)
@@ -72,7 +99,8 @@
     return true;
 }
 
-// Arguments: variant 1 to 3; graph 0 (the grid) or 1 (dwt_2680).
+// Arguments: variant 1 to 3; graph 0 (the grid) or 1 (dwt_2680) with its own vertex numbers,
+// 2 (the grid) or 3 (dwt_2680) with scrambled ones.
 static void BM_Hager(benchmark::State &state) {
     int nVariant = (int)state.range(0);
     AfxReportHandler pfnOld = AfxSetReportHandler(&Silent);
@@ -80,9 +108,11 @@
     CReorderMat::SetScriptName(strScript.c_str());
 
     CReorderMat g(1);
-    if (state.range(1) == 0) {
-        BuildGrid(g, 200);
-    } else if (!BuildFromFile(g, "dwt_2680")) {
+    int nGraph = (int)state.range(1);
+    bool bScramble = nGraph >= 2;
+    if (nGraph % 2 == 0) {
+        BuildGrid(g, 200, bScramble);
+    } else if (!BuildFromFile(g, "dwt_2680", bScramble)) {
         state.SkipWithError("dwt_2680.graph not found (set FEMMAT_GRAPHS)");
         AfxSetReportHandler(pfnOld);
         return;
@@ -107,4 +137,7 @@
     AfxSetReportHandler(pfnOld);
 }
 
-BENCHMARK(BM_Hager)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Hager)
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
